Several card tests are looser than the behaviour they name, so a regression could slip through. The heart's hit area is said to grow by three pixels, yet a growth of four would pass. Clicks are judged by whether any call was made, or by how its name begins. On some machines no label is seen to leave the tooltip empty. Hover during a removal is checked for the remove button alone, and the chip's width limit is read on one pixel row. Tighten these checks without dropping any, so that each one fails when its rule breaks.

These tests already name the right rules. The trouble is in how they measure them: several checks still pass when the rule they describe is broken. A test like that is worse than a missing one, because its name says the case is covered. I want to sharpen the measurements, keep each existing expectation at least as strict as it is, and leave the cards themselves alone.

The clearest case is the heart. Its rectangle is compared with one that starts at x 140 and is 28 wide, so a growth of three pixels puts the left limit at 137. The present probes are 137, which must toggle, and 135, which must not. Suppose the growth became four pixels. The limit would then be 136, so 137 would still toggle and 135 would still miss, and the test would pass although its claim is false.

The other three sides are weaker still. The only probe there is a corner point two pixels out on the right and at the bottom, and it must toggle. Nothing says where the area ends above, below or to the right. With probes four pixels out on each side, the left one lands on x 136 and the right one on x 172. Under a growth of four the left probe would toggle, and the test would fail as it should.

I also want a point exactly three pixels above the heart that must toggle, to match the existing one on the left. On the right and at the bottom I keep the inside probe at two pixels. Whether a point exactly on those edges counts as inside depends on how the hit test treats its far border, which still has to be checked. The four-pixel misses do not depend on that, because they are outside under either reading.

The heart loop also compares only the beginning of the call's name. A miss is accepted as long as the call does not start with toggle_favorite, so a film card that called open_item by mistake would pass. The fake host writes the action and the id into each entry, so the complete text can be compared: toggle_favorite:9 for a hit and open_movie_modal:9 for a miss. The size assertion stays in front, since first() needs an element.

The drag test has the same looseness. It only asks whether the call list is empty, so two openings for one click, or the wrong kind of opening, would count as "opens". The vertical case right after the loop already compares with open_movie_modal:7, so the loop can use the same list for the opening cases and an empty list for the others. I also add a click with no travel and two long drags, to 120 and to 10, because the present cases stay within seven pixels of the press.

The right-button check at the end of that test expects no call. A card that had stopped reacting after the preceding release outside its edge would satisfy it too. A left click at the same point, expected to open the film, is the missing counterpart. It shows that the point can be opened and that neither the abandoned press nor the right click leaves the card stuck.

The tooltip test has a different fault: its outcome depends on the fonts of the machine. Where the label does not fit, the branch that expects an empty tooltip never runs, and a card that always set a tooltip would pass there. I do not want to force a font, since the cards choose their own families. Widening the card to 600 gives a 580 pixel slot under the same pw() - 20 rule, which is far more than "2. Sezon 3. Bölüm" needs at 11 pixels.

I assert through fit_episode_label that the label really comes back in full before I look at the tooltip, so an unexpected font produces a clear failure of the precondition. On machines where the earlier label was shortened, this step also shows that its tooltip is taken away. Afterwards the card goes back to 136 by 204, because the long-label check that follows relies on the narrow slot.

For the continue card, the removal section hovers over the remove button and expects remove_hot() to be false. It says nothing about the play pill, although its comment claims that nothing reacts. The pill cannot simply be checked there, because the hover step just before leaves play_hot() true, and whether a removal resets an existing highlight is a separate question. The highlight has to be cleared first.

The header documents an empty position as the way to clear hover states, so I use std::nullopt for that and check it in its own right, once from the remove button and once from the pill. The removal then starts from a clean state, and hovering over either place must leave both flags false and the tooltip empty. A click on the pill joins the two clicks that must do nothing. Since std::nullopt is now used directly, the file includes the optional header itself.

The chip check reads row 12 only, at every seventh column from 121. If a glyph stuck out at column 123 on row 5, the loop would look at columns 121 and 128 on row 12 and find them transparent. Reading each pixel from column 121 on closes both gaps, and the image is small enough for the cost not to matter. I keep 121 as the start, so the spare pixel at the chip's edge stays as it is.

Two more mistakes would get past a chip drawn at the left border. Text that spills to the left falls off the image, so a second chip starts at 140 and must leave everything before 139 and after 260 transparent. A function that always answered with the limit would also return the expected 120. Measuring the short text "8.4" with and without a limit must therefore give the same width, and that width must be below 120. The dry mode is documented to accept a null painter, so this needs no drawing.

One alternative would be a separate test for each of these points. I prefer to keep them beside the checks they complete, because the setup is already there and the comments already state the rule. What I expect rests on the documented behaviour of the cards and the chip, and on what the neighbouring checks establish. The exact three-pixel growth is the one value I take from the test's own name, so if a new probe fails, that is the first place to look.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -54,12 +55,15 @@
     card.show();
     // (press x, release x, opens)
     const std::vector<std::tuple<int, int, bool>> cases = {
-        {60, 66, true}, {60, 54, true}, {60, 67, false}, {60, 53, false},
-    };
+        {60, 60, true},  {60, 66, true},   {60, 54, true},  {60, 67, false},
+        {60, 53, false}, {60, 120, false}, {60, 10, false},
+    };
+    // The whole list is compared, so a second opening or one of the wrong kind fails too.
+    const QStringList opened{QStringLiteral("open_movie_modal:7")};
     for (const auto& [px, rx, opens] : cases) {
         host.calls.clear();
         click_at(&card, QPoint(px, 150), QPoint(rx, 150));
-        EXPECT_EQ(!host.calls.isEmpty(), opens) << px << "->" << rx;
+        EXPECT_EQ(host.calls, opens ? opened : QStringList()) << px << "->" << rx;
     }
     // Vertical travel does not make a drag.
     host.calls.clear();
@@ -75,6 +79,11 @@
     // Other buttons do nothing.
     QTest::mouseClick(&card, Qt::RightButton, Qt::NoModifier, QPoint(60, 100));
     EXPECT_TRUE(host.calls.isEmpty());
+    // The left button still opens the film at the same point, so the silence above comes neither
+    // from the place nor from a card stuck after the release outside.
+    host.calls.clear();
+    QTest::mouseClick(&card, Qt::LeftButton, Qt::NoModifier, QPoint(60, 100));
+    EXPECT_EQ(host.calls, opened);
 }
 
 TEST(HomeCards, HeartHitAreaIsGrownByThreePixels) {
@@ -85,12 +94,19 @@
     // The picture's right edge is at 8 + 168 = 176; the heart is 28 wide and ends 8 before that
     // edge, so it starts at 140.
     EXPECT_EQ(h, QRectF(8 + 168 - 36, 18, 28, 28));
+    const QPoint mid = h.center().toPoint();
     // (point, toggles)
     const std::vector<std::pair<QPoint, bool>> cases = {
-        {h.center().toPoint(), true},
+        {mid, true},
         {QPoint(int(h.left()) - 3, int(h.top()) + 5), true},
+        {QPoint(mid.x(), int(h.top()) - 3), true},
         {QPoint(int(h.right()) + 2, int(h.bottom()) + 2), true},
         {QPoint(int(h.left()) - 5, int(h.top()) + 5), false},
+        // Four pixels out is the first whole pixel past the grown area, on each side.
+        {QPoint(int(h.left()) - 4, mid.y()), false},
+        {QPoint(int(h.right()) + 4, mid.y()), false},
+        {QPoint(mid.x(), int(h.top()) - 4), false},
+        {QPoint(mid.x(), int(h.bottom()) + 4), false},
     };
     for (const auto& [pt, toggles] : cases) {
         host.calls.clear();
@@ -98,7 +114,8 @@
         // A miss still hits the card and opens it, so one call is expected in every case. The
         // check must also stop the test on an empty list, since first() needs an element.
         ASSERT_EQ(host.calls.size(), 1);
-        EXPECT_EQ(host.calls.first().startsWith(QStringLiteral("toggle_favorite")), toggles) << pt.x() << "," << pt.y();
+        const QString want = toggles ? QStringLiteral("toggle_favorite:9") : QStringLiteral("open_movie_modal:9");
+        EXPECT_EQ(host.calls.first(), want) << pt.x() << "," << pt.y();
     }
     // A series card opens (plays) instead of the pop-up.
     PosterCard series(film("3"), QStringLiteral("series"), &host, Metrics(1200));
@@ -176,6 +193,14 @@
         EXPECT_EQ(card.toolTip(), QStringLiteral("1. Sezon 14. Bölüm"));
     else
         EXPECT_TRUE(card.toolTip().isEmpty());
+    // The empty tooltip must be seen on every machine, so the card is made wide enough (a slot of
+    // 580) for a short label to fit in any font.
+    card.apply_metrics(600, 900);
+    const QString full = QStringLiteral("2. Sezon 3. Bölüm");
+    card.set_meta(full, QString());
+    ASSERT_EQ(fit_episode_label(card.label(), card.pw() - 20).text, full);
+    EXPECT_TRUE(card.toolTip().isEmpty());
+    card.apply_metrics(136, 204);
     // A long label never fits the narrow slot in full.
     card.set_meta(QStringLiteral("12. Sezon 140. Bölüm Uzun Bir Final Bölümü"), QString());
     EXPECT_EQ(card.toolTip(), QStringLiteral("12. Sezon 140. Bölüm Uzun Bir Final Bölümü"));
@@ -212,14 +237,31 @@
     EXPECT_TRUE(card.play_hot());
     EXPECT_TRUE(card.toolTip().isEmpty());
 
-    // During a removal nothing reacts.
+    // No position clears either highlight.
+    const QPoint pill = card.play_pill_rect().center().toPoint();
+    card.on_hover_pos(x);
+    EXPECT_TRUE(card.remove_hot());
+    card.on_hover_pos(std::nullopt);
+    EXPECT_FALSE(card.remove_hot());
+    card.on_hover_pos(pill);
+    EXPECT_TRUE(card.play_hot());
+    card.on_hover_pos(std::nullopt);
+    EXPECT_FALSE(card.play_hot());
+
+    // During a removal nothing reacts. Both highlights are off at this point, so one that is on
+    // below was set during the removal.
     host.calls.clear();
     card.set_removing(true);
     card.activate(x);
+    card.activate(pill);
     card.activate(QPoint(50, 50));
     EXPECT_TRUE(host.calls.isEmpty());
-    card.on_hover_pos(x);
-    EXPECT_FALSE(card.remove_hot());
+    for (const QPoint& pos : {x, pill}) {
+        card.on_hover_pos(pos);
+        EXPECT_FALSE(card.remove_hot());
+        EXPECT_FALSE(card.play_hot());
+        EXPECT_TRUE(card.toolTip().isEmpty());
+    }
     // A fade below zero is held at 0.0, so an animation that overshoots cannot give a negative
     // opacity.
     card.set_fade(-3);
@@ -290,5 +332,32 @@
     // White text and red ground both have a red value of 255, so the sample holds whichever of
     // them it hits.
     EXPECT_EQ(qRed(img.pixel(110, 12)), 255);
-    for (int x = 121; x < img.width(); x += 7) ASSERT_EQ(qAlpha(img.pixel(x, 12)), 0) << x;
-}
+    // Every pixel past the limit is read, as a glyph can stick out on any row and in any column.
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 121; x < img.width(); ++x) ASSERT_EQ(qAlpha(img.pixel(x, y)), 0) << x << "," << y;
+    }
+
+    // Whatever a chip at x 0 spills to the left falls off the image, so a second one starts at 140
+    // and has to end at 260.
+    img.fill(Qt::transparent);
+    QPainter q(&img);
+    EXPECT_EQ(draw_chip(&q, 140, 0, 24, long_text, font, Qt::white, QColor(255, 0, 0), st), 120.0);
+    q.end();
+    EXPECT_EQ(qRed(img.pixel(250, 12)), 255);
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (x < 139 || x > 260) {
+                ASSERT_EQ(qAlpha(img.pixel(x, y)), 0) << x << "," << y;
+            }
+        }
+    }
+
+    // The limit is no fixed width: a short text measures the same with it as without it.
+    st.dry = true;
+    const auto short_width = [&](double max_w) {
+        st.max_w = max_w;
+        return draw_chip(nullptr, 0, 0, 24, QStringLiteral("8.4"), font, Qt::white, QColor(255, 0, 0), st);
+    };
+    EXPECT_EQ(short_width(120), short_width(0));
+    EXPECT_LT(short_width(120), 120.0);
+}
